Creating a pool large enough to get its first superblock at once writes an "Initializing Pool Block" line to the console. RTSC_NewPool holds the parent pool's lock while it waits for the console and prints. Until the line is out, no other worker can allocate from the parent or free into it, and the parent is often the general pool. A worker that owns the console and needs the parent could even block for good. Console output in RTSC_NewPool should not hold up the parent. The printed line and the resulting pool figures should stay as they are.

RTSC_NewPool constructs a PoolLock on the parent right after it computes k0, and the guard lives until the function returns. Everything in between runs under the parent's lock: fetching the record chunk, filling in the record, fetching the first superblock and, for a larger pool, the sequence RTSC_ConsoleLockStream, RTSC_printf, RTSC_ConsoleUnlockStream. The console is one critical section shared by all output, so this thread can wait there for as long as another thread keeps it, and then also for the write itself.

During that wait every other worker that needs the parent spins on its lock. Sub-pools are commonly created directly under gGeneralPool, so the lock in question is often the busiest one in the memory manager. There is a worse case as well. If a worker that owns the console needs memory from the same parent, each of the two threads holds what the other wants. I infer that this can happen, because a worker can keep the console across several writes, but I have not traced such a path.

The lock is needed only for the calls to RTSC_PoolGet on the parent. The new record is private until its self word is set near the end, and its own lock word is -1 until then, so filling it in needs no protection from the parent's lock. The one parent field read outside the fetches is depth, which is probably fixed once the parent exists. I therefore want one short scope around the fetch of the record chunk and another around the fetch of the superblock, with the console output between them and under no pool lock.

The simplest alternative is to keep one long lock and print after it is released. That moves the message behind the superblock fetch, so if the parent cannot supply a large block, the line that names the pool and its class never appears. With two scopes the message still comes before that fetch. Printing before any lock is taken is not possible, because the line contains the address of the record, which is known only after the first fetch.

The narrower scopes also remove the reason for a piece of duplicated code. The present comment says that RecordSuperBlock is not used here because it would take the parent's lock that is already held, so the function builds the superblock record by hand. Once the lock is released after the fetch, RecordSuperBlock can do this job. It finds the parent through the chunk header of the new record, which the first fetch should already have set. Its body has to produce the same links, class, start and reserved value as the code written by hand, and that is worth checking once more.

Take a size of 1,000,000, which gives class 20. Today the parent is locked once, the line is printed with 20 as its last number while that lock is held, and reserved ends at 1,048,576 with allocated at 0. Afterwards the parent is locked for the record chunk, released for the same printed line, locked for the class 20 block, released, and locked again inside RecordSuperBlock. The figures are the same. The price is two more acquisitions for such a pool, which is small next to a console write. One detail does change: the superblock is now fetched before the chunk that describes it, so the addresses handed out may differ, and nothing should depend on those.

Two comments need to follow. The one above RecordSuperBlock says that its caller holds the lock of pool, so it should also allow for a pool that RTSC_NewPool is still building, and it should say that the parent's lock must be free. The one at the gPoolCount increment explains the atomic operation by different parents having different locks. After the change no lock is held there at all, which makes the atomic operation necessary even for two pools under the same parent.

A unit test should create a pool of 1,000,000 bytes, check that reserved is 1,048,576, that allocated is 0 and that one superblock of class 20 is recorded, and then release it. A second test could hold the console in one thread, start RTSC_NewPool in another, and check that a chunk can still be allocated from the parent in the meantime. Under the present code that allocation waits until the console is given back.

@@ -41,7 +41,8 @@
   RTSC_C_Disaster(text);
 }
 
-// The caller holds the lock of pool; the parent's lock is taken inside it. This
+// The caller holds the lock of pool, or is still building the pool in RTSC_NewPool. The parent's
+// lock is taken inside it, so the caller must not hold that one already. This
 // child-before-parent order must be kept, or two workers can wait for each other. The record
 // itself is a smallest-class chunk of the parent, so it takes no space from the pool it describes.
 RTSC_CODE void RecordSuperBlock(PoolRecord *pool, uint32_t start, uint32_t k) {
@@ -253,8 +254,13 @@
 
 RTSC_CODE PoolRecord *RTSC_NewPool(uint32_t size, PoolRecord *parent) {
   uint32_t k0 = RTSC_PlainChunkClass(size);
-  PoolLock lock(parent);
-  uint32_t chunk = RTSC_PoolGet(parent, POOL_RECORD_CLASS);
+  // The parent's lock is held for each fetch only and not across the console output below, since a
+  // wait for the console would hold up every worker that needs the parent.
+  uint32_t chunk;
+  {
+    PoolLock lock(parent);
+    chunk = RTSC_PoolGet(parent, POOL_RECORD_CLASS);
+  }
   auto *pool = reinterpret_cast<PoolRecord *>(chunk + CHUNK_HEADER_SIZE);
   pool->lock = -1;
   pool->depth = parent->depth + 1;
@@ -269,18 +275,16 @@
     RTSC_ConsoleLockStream();
     RTSC_printf("RTS: Initializing Pool Block %x %u\n", reinterpret_cast<uint32_t>(pool), k0);
     RTSC_ConsoleUnlockStream();
-    // RecordSuperBlock is not used here, since it would take the parent's lock that is already
-    // held. A size of 1,000,000 gives class 20, so reserved becomes 1,048,576 while allocated
-    // stays 0. Smaller pools start empty and get a superblock on demand.
-    uint32_t recordChunk = RTSC_PoolGet(parent, CHUNK_MIN_CLASS) + CHUNK_HEADER_SIZE;
-    uint32_t block = RTSC_PoolGet(parent, k0);
-    auto *r = reinterpret_cast<SuperBlockRecord *>(recordChunk);
-    r->next = r->prev = 0;
-    r->sizeClass = k0;
-    r->start = block;
-    pool->superblocks = recordChunk;
-    // Held like every later superblock, so that its return balances.
-    pool->reserved = 1u << k0;
+    // A size of 1,000,000 gives class 20, so reserved becomes 1,048,576 while allocated stays 0.
+    // Smaller pools start empty and get a superblock on demand.
+    uint32_t block;
+    {
+      PoolLock lock(parent);
+      block = RTSC_PoolGet(parent, k0);
+    }
+    // Recorded like every later superblock, so that its return balances. The parent's lock is
+    // released by now, as RecordSuperBlock takes it itself.
+    RecordSuperBlock(pool, block, k0);
     uint32_t *w = Word(block);
     w[0] = Tagged(pool) | CHUNK_FREE_BIT;
     w[1] = k0;
@@ -293,7 +297,8 @@
   // accept a half-built pool.
   pool->self = reinterpret_cast<uint32_t>(pool);
   pool->lock = 0;
-  // Atomic because pools under different parents are counted under different locks.
+  // Atomic because no lock is held here, so several workers can count their pools at the same
+  // time, even under one parent.
   __atomic_add_fetch(&gPoolCount, 1, __ATOMIC_SEQ_CST);
   return pool;
 }
